BuildDib and CopyImageToDib only understand pixel buffers of three or four bytes a pixel. A caller that holds a grey picture, such as a mask or a coverage map, has to expand it to RGB first, although the DIB is made of 24-bit rows anyway. Let both functions also take 8-bit grey pictures (channels 1) and grey pictures with alpha (channels 2). The grey value should appear equally in blue, green and red, and alpha should be dropped as it is for RGBA. Results for RGB and RGBA pictures must stay as they are.

BuildDib and CopyImageToDib turn a decoded pixel buffer into 24-bit BGR rows. The decoder in this program delivers RGB or RGBA, so three and four channels are the layouts the code was written for. But these two functions take any buffer the caller holds, and a grey buffer is a natural thing to hold. Today such a caller must triple every byte first, only for the copy to swap the three equal bytes around again.

The limitation sits in two places that behave differently. BuildDib folds the test channels == 3 || channels == 4 into fits, so a grey picture goes the same way as a size whose stride is too large: by its declaration the function returns 0 with a message box and a null *dib. CopyImageToDib has no such test. It compares channels with 3 and sends every other value to CopyRow<4>, so a grey buffer passed directly is copied as if it were RGBA.

A small example shows the second case. Take a 4 x 2 picture with one channel, rows 10 20 30 40 and 50 60 70 80, copied into a target of the same size. CopyRow<4> reads the first pixel from 10, 20 and 30 and writes 30, 20, 10 in BGR order. It then advances the source by four bytes, so the second pixel is made from the next row and becomes 70, 60, 50. With the new lines the first pixel is 10, 10, 10, the second is 20, 20, 20, and the second row starts with 50, 50, 50.

For BuildDib, take a 2 x 1 grey picture with the values 10 and 200 and a 4 x 1 target. At present fits becomes false because channels is 1, and no DIB is made. With the new check the DIB is built, xPos is (4 - 2) / 2 = 1, and the row holds one mid grey fill pixel, then 10, 10, 10, then 200, 200, 200, then another fill pixel. The same picture with two channels, stored as 10, 255, 200, 0, gives exactly the same row, because the alpha bytes are skipped.

The simplest way to read grey is to keep CopyRow as the single pixel loop and let the channel count decide which source byte feeds which colour. For three and four channels, blue comes from byte 2 and green from byte 1. For one and two channels both come from byte 0, which is where red comes from in every layout. These offsets are compile-time constants derived from CHANNELS, so the loop body keeps its three plain assignments and the colour instances have the same indices as now.

I considered expanding a grey buffer to a temporary RGB image inside BuildDib and leaving the copy alone. That would cost an allocation three times the size of the picture, add one more way to fail, and leave CopyImageToDib unable to take grey when it is called directly. A separate grey loop would also work, but it would repeat the BGR ordering and the rule about alpha in a second place. The existing template already has the parameter that is needed.

The choice of instance currently happens inside the row loop, with one comparison per row. With four layouts I would rather choose once and then run the rows, so the row loop moves into a CopyRows template and CopyImageToDib keeps a switch on channels. Each row's address is still worked out from the row number and the stride. The starting address yPos * targetStride + 3 * xPos is computed once before the switch and gives the same destination as the present expression does for each r.

The switch needs a decision for values outside 1 to 4. CopyImageToDib returns nothing, so it has no way to report a bad count, and today everything but 3 takes the four-channel path. I keep that path as the default case, so only the counts 1 and 2 behave differently. BuildDib can report a failure, so it still refuses counts such as 0 and 5 when an image is given. With a null image the channel count is not looked at, as now.

The stride limit needs no new rule. The check multiplies imageWidth by channels and compares the product with MAX_STRIDE, which is right for one and two bytes a pixel as well. A grey picture 30000 pixels wide has a stride of 30000 and passes, while an RGB picture of that width would need 90000 and is refused. If the target is narrower, columns is the smaller of the image width and the room left in the target, so the grey row is cropped just as a colour row is.

One point could trip a caller with grey data: rows in a DIB are padded to four bytes, and a grey source row often has a width that is not a multiple of four. The source rows here must follow each other without padding, imageWidth * channels bytes each. This holds for RGB already, but it matters more for a layout people also know from palette bitmaps, so I state it in a comment above CopyImageToDib. The comments on the row copy and on the refused sizes also need to cover the new layouts. The declaration's own comment speaks of RGB or RGBA rows, which stays true for those but leaves grey out, so it deserves a separate follow-up.

Callers that pass decoded pictures should notice nothing. An RGBA pixel 1, 2, 3, 99 is written as 3, 2, 1 before and after, and the centring arithmetic is untouched. The only results that differ are BuildDib succeeding for one and two channels where it returned 0, and CopyImageToDib reading those two layouts by their real pixel size.

Tests should pin down a grey picture with at least two rows and an odd width, since a wrong stride or pixel step shows up there at once. A two-channel picture with varied alpha should give the same rows as its one-channel counterpart. I would also check a grey picture centred in a larger target, one cropped by a smaller target, and BuildDib still returning 0 for channel counts 0 and 5 with an image. The existing RGB and RGBA cases cover the unchanged layouts.

@@ -1,6 +1,8 @@
 // The decoded image as its own buffer and the DIB built from it: the
 // long way from a picture to a device context, kept for callers that want
 // the pixels themselves. Start-up draws through PngLoadDib instead.
+// A buffer from elsewhere may also be grey, one byte a pixel, or grey with
+// alpha, two bytes a pixel; its DIB has 24-bit rows like any other.
 #include "image/png_resource.h"
 
 #include <algorithm>
@@ -13,15 +15,36 @@
 // Both row strides are 16-bit quantities in the DIB code.
 constexpr unsigned long MAX_STRIDE = 0xFFFFu;
 
+// The pixel layouts that can be copied, each named by its bytes a pixel.
+constexpr int CHANNELS_GREY = 1;
+constexpr int CHANNELS_GREY_ALPHA = 2;
+constexpr int CHANNELS_RGB = 3;
+constexpr int CHANNELS_RGBA = 4;
+
+bool KnownChannels(int channels) { return channels >= CHANNELS_GREY && channels <= CHANNELS_RGBA; }
+
 unsigned long DibStride(unsigned long width) { return ((3 * width + 3) / 4) * 4; }
 
-// One row of RGB or RGBA pixels to BGR; alpha is dropped, never blended.
+// One row of grey, RGB or RGBA pixels to BGR. A grey value goes into all
+// three colours; alpha is dropped, never blended.
 template <int CHANNELS>
 void CopyRow(BYTE *__restrict dst, const BYTE *__restrict src, int columns) {
+  // Where green and blue lie in a source pixel; red, or grey, comes first.
+  constexpr int GREEN = CHANNELS >= CHANNELS_RGB ? 1 : 0;
+  constexpr int BLUE = CHANNELS >= CHANNELS_RGB ? 2 : 0;
   for (int c = 0; c < columns; ++c, dst += 3, src += CHANNELS) {
-    dst[0] = src[2];
-    dst[1] = src[1];
+    dst[0] = src[BLUE];
+    dst[1] = src[GREEN];
     dst[2] = src[0];
+  }
+}
+
+// The rows of one picture; dst is where its first pixel goes.
+template <int CHANNELS>
+void CopyRows(BYTE *dst, size_t targetStride, const BYTE *image, size_t sourceStride, int columns, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const BYTE *src = image + static_cast<size_t>(r) * sourceStride;
+    CopyRow<CHANNELS>(dst + static_cast<size_t>(r) * targetStride, src, columns);
   }
 }
 
@@ -44,6 +67,8 @@
   return 1;
 }
 
+// The image's rows follow each other without padding, imageWidth * channels
+// bytes each, also for grey pictures; only the DIB's rows are padded.
 void CopyImageToDib(BYTE *pixels, int targetWidth, int targetHeight, const BYTE *image, int imageWidth,
                     int imageHeight, int channels) {
   int xPos = (targetWidth - imageWidth) / 2;
@@ -54,16 +79,22 @@
   uint16_t targetStride = static_cast<uint16_t>(DibStride(targetWidth));
   int rows = std::min(imageHeight, targetHeight - yPos);
   int columns = std::min(imageWidth, targetWidth - xPos);
-  for (int r = 0; r < rows; ++r) {
-    const BYTE *src = image + static_cast<size_t>(r) * sourceStride;
-    BYTE *dst = pixels + static_cast<size_t>(yPos + r) * targetStride + 3 * xPos;
-    // The channel count is fixed per picture: a loop for each lets the
-    // compiler unroll the pixel copy, which start-up does for megabytes.
-    if (channels == 3) {
-      CopyRow<3>(dst, src, columns);
-    } else {
-      CopyRow<4>(dst, src, columns);
-    }
+  BYTE *dst = pixels + static_cast<size_t>(yPos) * targetStride + 3 * xPos;
+  // The channel count is fixed per picture: a loop for each lets the
+  // compiler unroll the pixel copy.
+  switch (channels) {
+    case CHANNELS_GREY:
+      CopyRows<CHANNELS_GREY>(dst, targetStride, image, sourceStride, columns, rows);
+      break;
+    case CHANNELS_GREY_ALPHA:
+      CopyRows<CHANNELS_GREY_ALPHA>(dst, targetStride, image, sourceStride, columns, rows);
+      break;
+    case CHANNELS_RGB:
+      CopyRows<CHANNELS_RGB>(dst, targetStride, image, sourceStride, columns, rows);
+      break;
+    default:
+      CopyRows<CHANNELS_RGBA>(dst, targetStride, image, sourceStride, columns, rows);
+      break;
   }
 }
 
@@ -74,12 +105,12 @@
     *dib = nullptr;
   }
   *pixels = nullptr;
-  // Sizes whose strides do not fit 16 bits take the same way out as a
-  // block that cannot be allocated.
+  // Sizes whose strides do not fit 16 bits, and images of an unknown pixel
+  // layout, take the same way out as a block that cannot be allocated.
   bool fits = targetWidth >= 0 && targetHeight >= 0 &&
               DibStride(static_cast<unsigned long>(targetWidth)) <= MAX_STRIDE;
   if (image) {
-    fits = fits && imageWidth >= 0 && imageHeight >= 0 && (channels == 3 || channels == 4) &&
+    fits = fits && imageWidth >= 0 && imageHeight >= 0 && KnownChannels(channels) &&
            static_cast<unsigned long>(imageWidth) * channels <= MAX_STRIDE;
   }
   size_t stride = fits ? DibStride(static_cast<unsigned long>(targetWidth)) : 0;
